The command-line tests cover option parsing, the review JSON and input expansion, but they give no direct cases to three small helpers declared beside those functions: isTemplatePreset, reviewCropFolderFor and inputKindForName. A wrong answer from one of them would show up here only indirectly, if at all. Please cover each helper on its own: the two built-in template names, the folder that holds a review file's crops, and the kind a file name suggests. Also check that the files found by the folder test carry the kind their names suggest. The program's behaviour must not change.

The comment at the top of the test file names three subjects: parsing options into ReadArguments, the JSON export of review items, and turning input paths into page files. The headers under test declare a little more than that. CliArguments.h has isTemplatePreset, ReviewExport.h has reviewCropFolderFor and InputFiles.h has inputKindForName. Each of them takes a string and answers from that string alone, and each has a short contract in its header that a test can state almost word for word.

The folder test shows why indirect coverage is thin. After it compares the list of file names, it checks the kind of expanded.files[1], which is batch.pdf, and then that the first path is absolute. The other five files in that list have their names compared but not their kinds. If page-9.PNG came back with Kind::pdf, the present checks would still pass, although the reader would then treat a page image as a PDF. A loop that compares each file's kind with inputKindForName for its bare name closes that hole, and it also ties the helper to the expansion.

Agreement alone is not enough, because a shared mistake would satisfy both sides of the comparison. So I also want literal expectations for inputKindForName. The names page-1.jpg, Page-2.tiff, page-9.PNG and z-first.pnm should give Kind::image, and batch.pdf should give Kind::pdf. I reuse names from the expansion test on purpose, since that test already relies on those suffixes being accepted. I do not add further image suffixes, because which ones are supported probably depends on the installed image plugins.

The most useful negative case is scan.dat. The end of the expansion test accepts it as a page, with the remark that an image with an unusual name is still a page. By contrast, inputKindForName judges only the name, so scan.dat should give an empty optional, just as notes.txt does. Placing the two expectations next to each other makes the difference clear: expandInputs can go by content, while the helper cannot. None of the new names needs a file on disk, so this test creates no temporary folder.

For isTemplatePreset the contract is that it is true for the two built-in template names, krda2026 and custom. I check both, and I also run each one through parse as the value of --template, expecting no error and the same string in templateName. That keeps the helper and the parser in agreement about what a preset is. ReadArguments starts with krda2026 as its templateName, so I also check that this default counts as a preset. If the default were renamed without the helper following, the check would fail. The names krda and p.twk must both be refused: the first is a preset name cut short, and the second has the form of a project file's path.

For reviewCropFolderFor the header gives its own example: out/review.json gives out/review-crops. I take that example as it stands and add an absolute path with a space, where /tmp/review dir/march.json should give /tmp/review dir/march-crops. A third case, out/april.json, should give out/april-crops. Together with the first case it shows that two review files in one folder keep their crops apart. A name with several dots is a different matter: the header does not say how much of it is kept, so I leave it out and do not turn a guess into a requirement.

I considered adding all of this to the existing tests, but they are already long and each follows one scenario. Separate tests with descriptive names make a failure point straight at the helper concerned. Only the comparison of kinds belongs inside the folder test, because it needs the expanded list. The loops stream the name or path into the failure message, so a failure identifies the input that caused it.

Nothing outside the tests has to change. The three functions are declared in headers that the tests already include, and comparing an optional with a plain enum value needs no new include. The opening comment should mention the helpers, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Tests for the command-line front end: parsing options into ReadArguments, the JSON export of
- * review items, and turning input paths into page files. parse splits a typed line on spaces and
+ * review items, and turning input paths into page files. Helpers that work from a name alone,
+ * isTemplatePreset, reviewCropFolderFor and inputKindForName, also have cases of their own, which
+ * need no file on disk. parse splits a typed line on spaces and
  * passes 4 as the job count to use when --jobs is absent. names reduces expanded files to their
  * bare file names so that results compare as plain lists. The input test builds a real folder tree
  * inside a QTemporaryDir, writing every file before expandInputs reads it.
@@ -95,6 +97,22 @@
     }
 }
 
+TEST(CliArguments, TemplatePresetsAreTheTwoBuiltInNames)
+{
+    for (const char* name : {"krda2026", "custom"}) {
+        const QString preset = QString::fromLatin1(name);
+        EXPECT_TRUE(isTemplatePreset(preset)) << name;
+        const CliParseResult result = parse(QStringLiteral("read --template %1 a.png").arg(preset));
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(result.read.templateName, preset);
+    }
+    // The template used without --template is a preset as well.
+    EXPECT_TRUE(isTemplatePreset(ReadArguments().templateName));
+    // Neither a preset name cut short nor the path of a project file is a preset.
+    for (const char* name : {"krda", "p.twk"})
+        EXPECT_FALSE(isTemplatePreset(QString::fromLatin1(name))) << name;
+}
+
 TEST(ReviewExport, EachItemBecomesAnObjectWithTheCropPath)
 {
     QuestionReviewItem item;
@@ -121,6 +139,14 @@
     EXPECT_EQ(QJsonDocument::fromJson(reviewItemsJson({})), QJsonDocument(QJsonArray()));
 }
 
+TEST(ReviewExport, CropFolderStandsBesideTheReviewFileAndIsNamedAfterIt)
+{
+    EXPECT_EQ(reviewCropFolderFor("out/review.json"), "out/review-crops");
+    // Another review in the same folder keeps its crops apart.
+    EXPECT_EQ(reviewCropFolderFor("out/april.json"), "out/april-crops");
+    EXPECT_EQ(reviewCropFolderFor("/tmp/review dir/march.json"), "/tmp/review dir/march-crops");
+}
+
 TEST(InputFiles, FoldersGivePagesInNaturalOrderNamedFilesKeepTheirPlaceOthersGiveAReason)
 {
     QTemporaryDir dir;
@@ -142,6 +168,10 @@
     EXPECT_EQ(names(expanded.files), (QStringList{"z-first.pnm", "batch.pdf", "page-1.jpg",
                                                   "Page-2.tiff", "page-9.PNG", "page-10.png"}));
     EXPECT_EQ(expanded.files[1].kind, InputFile::Kind::pdf);
+    // Each file here has the kind that its name alone suggests.
+    for (const InputFile& file : expanded.files)
+        EXPECT_EQ(inputKindForName(QFileInfo(file.path).fileName()), file.kind)
+            << file.path.toStdString();
     EXPECT_TRUE(QFileInfo(expanded.files[0].path).isAbsolute());
 
     QDir(dir.path()).mkdir("empty");
@@ -161,3 +191,13 @@
     // An image with an unusual name is still a page.
     EXPECT_EQ(names(others.files), QStringList{"scan.dat"});
 }
+
+TEST(InputFiles, NameAloneTellsImagePdfOrNeither)
+{
+    for (const char* name : {"page-1.jpg", "Page-2.tiff", "page-9.PNG", "z-first.pnm"})
+        EXPECT_EQ(inputKindForName(QString::fromLatin1(name)), InputFile::Kind::image) << name;
+    EXPECT_EQ(inputKindForName("batch.pdf"), InputFile::Kind::pdf);
+    // expandInputs can accept a scan.dat for its content, but the name tells nothing.
+    for (const char* name : {"notes.txt", "scan.dat"})
+        EXPECT_FALSE(inputKindForName(QString::fromLatin1(name)).has_value()) << name;
+}
